On Windows, openFile, fileExists and directoryExists do not cope with a path whose absolute form is 260 characters or longer, unless the process and the system have both opted in to long paths. A sample deep inside a library's folders then looks missing although it is on the disk, and a relative path fails in the same way when the current directory is deep. Such paths should open and be found like shorter ones, both on drives and on network shares. Shorter paths, and POSIX systems, should behave as they do now.

On Windows, all three path functions turn the caller's UTF-8 string into a std::filesystem::path through toPath. That function only fixes the encoding: it reads the bytes as a std::u8string and returns the path otherwise as written. openFile takes the wide string of that path on Windows, while fileExists and directoryExists hand the path straight to is_regular_file and is_directory. None of them looks at how long the path is.

The length matters because the ordinary Windows file calls limit a path to MAX_PATH, which is 260 and includes the terminating NUL. A longer path is refused before the file system is even asked. Newer Windows versions can lift the limit, but only when a system setting and the manifest of the executable both allow it.

This code cannot count on that manifest. The shell has a PluginEntry.cpp that calls raiseOpenFileLimit, so the engine probably runs inside a host application whose manifest it does not control. Sample libraries also tend to sit in nested folders with long descriptive names, so 260 characters is within reach of an ordinary installation.

The failure is misleading as well. fileExists uses the error_code overload, so a refused path comes back as plain false, exactly like a path to a file that is not there. InstrumentReader, MWaveFile and SharedFile all ask fileExists about a path, so a file that is really on the disk is treated as missing.

Windows has a form of path that avoids the limit in any process: an absolute path with the prefix \\?\ in front. I want the conversion to that form to live next to toPath, in one helper that all three functions use. If openFile alone had it, the callers that ask fileExists first would still give up, so the existence checks need the same path as the open.

The prefix has a price: Windows takes what follows it literally. Forward slashes are no longer accepted as separators, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break inputs that are valid in the ordinary form. I first pass the path through GetFullPathNameW, which makes it absolute, turns slashes into backslashes and resolves the dots. It works on the text and does not require the file to exist, which matters because the writers open new files with mode "wb".

I considered std::filesystem::absolute for this step, since the file already uses that library. I prefer the direct call because windows.h is already included here, and because the exact rules of this function are what make the literal form name the same file as the ordinary form would. The cost is one extra call per path, or two for a long one, which is small beside opening a file.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the required size including the NUL when it is not. toAbsolute starts with a buffer of MAX_PATH characters and grows it until the result fits. The loop also covers a current directory that changes between two calls. On failure the function returns 0, which gives an empty string, and toSystemPath then returns the caller's path untouched, so that case ends as it does today.

I convert only when the absolute form has at least MAX_PATH characters. Using the extended form everywhere would be simpler, but it would change what the system receives for paths that work now, with no gain. The test is on the absolute form and not on the caller's text, because a short relative path can still exceed the limit once the current directory is put in front of it.

Take a path of 300 characters that starts with D:\. At present toPath returns those 300 characters and the ordinary calls refuse them, so fileExists gives false for an existing file. With the new helper, the first call to GetFullPathNameW reports that it needs 301 characters, and the second returns 300. Since 300 is not below 260, the system receives 304 characters beginning with \\?\D:\ and finds the file. For a path whose absolute form has 259 characters, the helper returns the same path as toPath.

A network share needs a different spelling, because \\?\ followed by \\server is not valid. There the two leading backslashes give way to \\?\UNC\, so \\server\share\a becomes \\?\UNC\server\share\a. A share path of 280 characters loses 2 characters and gains 8, which makes 286. Two kinds of path also start with two backslashes but must not be treated as shares: those that already carry \\?\ and those that name a device with \\.\. needsExtendedForm rules both out, and they go on as the caller wrote them.

The POSIX side gets a toSystemPath that simply returns toPath, so that fileExists and directoryExists need no platform branch of their own. Their check for an empty string still comes first, so an empty path never reaches the helper. The helper keeps the long form to itself: callers hold on to the string they passed in, and any message they build from it does not suddenly show a prefix.

Some limits remain. A single folder or file name is still bound by the file system, commonly at 255 characters. Code elsewhere that creates folders or walks directories without these functions may still meet the old limit, and that has to be checked separately. The opening comment of the file describes how paths are handled, so it should mention the long form too.

A Windows test should build a folder chain whose absolute path goes beyond 260 characters, creating it through the extended form so that the setup does not depend on the machine's settings. It should then expect directoryExists to be true for the deepest folder, openFile with "wb" to give a handle for a file in it, and fileExists to be true afterwards. The same file spelled with forward slashes and with a ".." in the middle should be found as well, since that pins down the step through GetFullPathNameW. A missing file in the same folder should still give false.

@@ -2,12 +2,14 @@
  * Wraps stdio and the filesystem library so that callers can open, seek, size and identify files
  * by UTF-8 path with 64-bit offsets on Windows and POSIX alike, and can raise the process's
  * open-file limit. Paths go through std::u8string so that their bytes are read as UTF-8 rather
- * than in the local code page. The functions that take a FILE* accept null and report failure for
- * it.
+ * than in the local code page. On Windows, a path too long for the ordinary file calls is handed
+ * over in its extended form, which works whatever the manifest of the running program says. The
+ * functions that take a FILE* accept null and report failure for it.
  */
 #include "Files.h"
 
 #include <filesystem>
+#include <string_view>
 
 #if defined (_WIN32)
  #include <io.h>
@@ -26,6 +28,73 @@
     {
         return std::filesystem::path (std::u8string (utf8Path.begin(), utf8Path.end()));
     }
+
+   #if defined (_WIN32)
+    constexpr std::wstring_view sharePrefix = L"\\\\";
+    // A path that starts with this names a device, such as a pipe, and is left alone.
+    constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+    // Windows takes what follows this prefix literally and does not apply MAX_PATH to it.
+    constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+    // For a network share, this takes the place of the two leading backslashes.
+    constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+    // Makes a path absolute, with backslashes as separators and with "." and ".." resolved. Works
+    // on the text, so the file need not exist. Returns an empty string on failure.
+    std::wstring toAbsolute (const std::wstring& path)
+    {
+        std::wstring absolute (MAX_PATH, L'\0');
+
+        for (;;)
+        {
+            const auto length = GetFullPathNameW (path.c_str(), (DWORD) absolute.size(), absolute.data(), nullptr);
+            const bool fits = length < absolute.size();
+
+            // When the result fits, this is its length without the NUL (0 on failure); otherwise
+            // it is the room needed, including the NUL, and the call is made again.
+            absolute.resize (length);
+
+            if (fits)
+                return absolute;
+        }
+    }
+
+    bool needsExtendedForm (const std::wstring& absolute)
+    {
+        // MAX_PATH counts the terminating NUL, so 259 characters still fit and 260 do not.
+        return absolute.size() >= MAX_PATH
+            && ! absolute.starts_with (extendedPrefix)
+            && ! absolute.starts_with (devicePrefix);
+    }
+
+    // C:\a\b becomes \\?\C:\a\b, and \\server\share\a becomes \\?\UNC\server\share\a here.
+    std::wstring toExtendedForm (const std::wstring& absolute)
+    {
+        if (absolute.starts_with (sharePrefix))
+            return std::wstring (extendedSharePrefix) + absolute.substr (sharePrefix.size());
+
+        return std::wstring (extendedPrefix) + absolute;
+    }
+
+    // The path to hand to the system: the caller's own, unless its absolute form is too long for
+    // the ordinary calls. A short relative path can be too long as well, below a deep current
+    // directory.
+    std::filesystem::path toSystemPath (const std::string& utf8Path)
+    {
+        auto path = toPath (utf8Path);
+        const auto absolute = toAbsolute (path.wstring());
+
+        if (! needsExtendedForm (absolute))
+            return path;
+
+        return toExtendedForm (absolute);
+    }
+   #else
+    // Only Windows has a second form for long paths.
+    std::filesystem::path toSystemPath (const std::string& utf8Path)
+    {
+        return toPath (utf8Path);
+    }
+   #endif
 }
 
 FileHandle openFile (const std::string& utf8Path, const char* mode)
@@ -36,7 +105,7 @@
         return {};
 
    #if defined (_WIN32)
-    const auto wide = toPath (utf8Path).wstring();
+    const auto wide = toSystemPath (utf8Path).wstring();
     std::wstring wideMode;
     // The fopen mode letters are ASCII, so widening each char on its own is enough.
     for (const char* m = mode; *m != 0; ++m)
@@ -52,13 +121,13 @@
     std::error_code error;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
-    return ! utf8Path.empty() && std::filesystem::is_regular_file (toPath (utf8Path), error);
+    return ! utf8Path.empty() && std::filesystem::is_regular_file (toSystemPath (utf8Path), error);
 }
 
 bool directoryExists (const std::string& utf8Path)
 {
     std::error_code error;
-    return ! utf8Path.empty() && std::filesystem::is_directory (toPath (utf8Path), error);
+    return ! utf8Path.empty() && std::filesystem::is_directory (toSystemPath (utf8Path), error);
 }
 
 bool seekTo (std::FILE* file, std::int64_t position)
